The layout tests compare cable ends with fixed points, but they rarely check that those points are also where the matching ports sit. For a step with a stored position they look at frames alone. A port that drifts away from its cable, or stays behind when its step moves, could therefore pass unnoticed, and the board would draw a cable that ends beside its port.

Please have the tests confirm that cables run from the right port to the right port for loops, branches, moved steps, the module start and step results. The existing checks should stay.

The present checks treat a cable as two points. In the loop test, `then->from` is compared with (512, 92) and `then->to` with (1332, 52). In the branch test, `no->from` and `no->to` are compared with (512, 92) and (572, 170). These numbers are worth keeping because they fix the geometry exactly, but they say nothing about where the ports are. A layout holds the port anchors in `layout.ports`, separate from the cables, so the two can disagree while these comparisons still pass.

The stored position test has the larger gap. It lays out `a`, `moved` and `c`, then checks that `moved` has its frame at (500, 400) and that `c` returns to the line at (776, 30). It checks neither ports nor cables, although moving a step is exactly the case where a port or a cable end could be left at the old place.

Here is an input where that matters. Without a stored position, the second step of this line would start at x 580, which is 304 plus the usual 276. Suppose the layout moved only the frame and left the incoming flow port at (580, 52). Both present comparisons would still succeed, because the frames are right. With the new checks, the `flowIn` anchor of `moved` has to be (500, 422), so the same layout fails.

The loop gives a second example. Its yes cable leaves 34 below the top, at (512, 64), and its flow cable leaves 62 below, at (512, 92). If the `flowYes` port were entered at (512, 92) by mistake, comparing the `then` cable with its two points would not reveal it. The new check compares the `flowYes` anchor with the start of the yes cable, so (512, 92) against (512, 64) is reported as a failure.

I want one helper for this, `expectJoins`, which takes the cable id, the port the cable should leave and the port it should reach. `WireCable::endsAt` seems the obvious tool, but it is true when the port lies at either end of the cable, so on its own it would accept a cable drawn backwards. It also allows almost half a point on each axis. The helper therefore first compares `from` and `to` with the two anchors, which checks direction and position, and then asks `endsAt` as well. That way `endsAt` is also exercised with the anchors and cables of a real layout.

Missing pieces have to fail clearly. If no cable has the id, `ASSERT_NE` ends the helper before the pointer is read. A port that is not on the board has an empty anchor, and an empty optional is never equal to a point, so no separate `contains` check is needed. Since the helper is called several times in one test, a failure inside it would always name the same line. `SCOPED_TRACE` with the cable id tells me which cable is meant.

A second, small helper, `portOf`, builds the port of a step from the step and a slot. Without it each call would repeat `WirePort::of` around `WireNode::stepID`, and the two ports of a cable would be hard to read next to each other. I considered adding more fixed points for each port instead, but that would repeat every number of a cable without stating the relation between cable and port. Only the moved step gets fixed port numbers, because nothing in its test pins down its ports yet.

For the moved step those numbers follow from its frame. The flow ports lie 22 below the top, the value port lies 62 below it, and the outgoing side is 208 to the right. That gives (500, 422) for `flowIn`, (500, 462) for `valueIn` and (708, 422) for `flowOut`. The two cables around the step are then checked through the helper: one arrives from `a`, and the other leads back to `c` on the line. I also compare the whole list of cable ids, so that an extra cable or a changed order is noticed.

In the loop test I check the yes cable, the flow cable to the following step and the cable between the two body steps, since nested steps need matching ports too. In the branch test I check the no cable from `flowNo` and the cable between the two steps of the no list. On the module board, the `start` cable is compared only at its far end today, so the helper adds its start at the `WirePort::start` anchor. The result cable has both of its points checked already, and the helper ties them to `valueOut` of `source` and `valueIn` of `user`.

Everything stays inside the tests, and the present comparisons remain as they are. The new expectations rest on the layout building each cable from the same anchors it enters as ports, which the matching numbers make very likely. The slot names for the loop's two exits are the one point I infer, from the cable kinds and the separate `flowYes` and `flowOut` slots.

@@ -71,6 +71,26 @@
     return uuidText(step->id);
 }
 
+WirePort portOf(const ActionRulePtr& step, Slot slot)
+{
+    return WirePort::of(WireNode::stepID(step->id), slot);
+}
+
+// Checks that the cable leaves the first port and arrives at the second. endsAt alone would take
+// a cable drawn backwards, as it accepts a port at either end, so the anchors are compared end by
+// end first. A port that is not on the board has no anchor and fails the comparison. The trace
+// names the cable, since a failure in here always reports the same line.
+void expectJoins(const WireLayout& layout, const QString& id, const WirePort& from, const WirePort& to)
+{
+    SCOPED_TRACE(id.toStdString());
+    const auto* cable = cableNamed(layout, id);
+    ASSERT_NE(cable, nullptr);
+    EXPECT_EQ(layout.ports.anchor(from), cable->from);
+    EXPECT_EQ(layout.ports.anchor(to), cable->to);
+    EXPECT_TRUE(WireCable::endsAt(*cable, layout.ports, from));
+    EXPECT_TRUE(WireCable::endsAt(*cable, layout.ports, to));
+}
+
 } // namespace
 
 TEST(WireModel, NodeIdsAreUpperCaseUuidTextsAndReadBack)
@@ -229,6 +249,13 @@
     // the following step. Both cables arrive 22 below the top of their target.
     EXPECT_EQ(then->from, QPointF(512, 92));
     EXPECT_EQ(then->to, QPointF(1332, 52));
+    // Each exit has a port of its own, and the steps of the body are joined like those of the top
+    // chain.
+    expectJoins(layout, u"y-"_qs + idOf(loop), portOf(loop, Slot::flowYes), portOf(first, Slot::flowIn));
+    expectJoins(layout, u"f-"_qs + idOf(loop) + u"-"_qs + idOf(after), portOf(loop, Slot::flowOut),
+                portOf(after, Slot::flowIn));
+    expectJoins(layout, u"f-"_qs + idOf(first) + u"-"_qs + idOf(second), portOf(first, Slot::flowOut),
+                portOf(second, Slot::flowIn));
 }
 
 TEST(WireChainLayout, BranchWithOnlyANoListAndNoCableAfterIt)
@@ -250,6 +277,9 @@
     EXPECT_EQ(no->kind, WireCable::Kind::no);
     EXPECT_EQ(no->from, QPointF(512, 92));
     EXPECT_EQ(no->to, QPointF(572, 170));
+    expectJoins(layout, u"n-"_qs + idOf(branch), portOf(branch, Slot::flowNo), portOf(no1, Slot::flowIn));
+    expectJoins(layout, u"f-"_qs + idOf(no1) + u"-"_qs + idOf(no2), portOf(no1, Slot::flowOut),
+                portOf(no2, Slot::flowIn));
     // A branch has no flowOut port, so the step listed after it gets no cable from it; flow goes
     // on through the branch's own lists.
     EXPECT_EQ(cableNamed(layout, u"f-"_qs + idOf(branch) + u"-"_qs + idOf(after)), nullptr);
@@ -298,6 +328,18 @@
     layout.layChain({a, moved, c}, WireChain::top(), 304, 30);
     EXPECT_EQ(nodeOf(layout, moved).frame, QRectF(500, 400, 208, 78));
     EXPECT_EQ(nodeOf(layout, c).frame, QRectF(776, 30, 208, 78));
+
+    // The ports go with the frame: 22 and 62 below the stored top of 400, the outgoing one at
+    // 500 + 208 = 708.
+    EXPECT_EQ(layout.ports.anchor(portOf(moved, Slot::flowIn)), QPointF(500, 422));
+    EXPECT_EQ(layout.ports.anchor(portOf(moved, Slot::valueIn)), QPointF(500, 462));
+    EXPECT_EQ(layout.ports.anchor(portOf(moved, Slot::flowOut)), QPointF(708, 422));
+    // The order of the flow is unchanged; one cable leads to the moved step and one back to the line.
+    const QString toMoved = u"f-"_qs + idOf(a) + u"-"_qs + idOf(moved);
+    const QString fromMoved = u"f-"_qs + idOf(moved) + u"-"_qs + idOf(c);
+    EXPECT_EQ(cableIDs(layout), (QStringList{toMoved, fromMoved}));
+    expectJoins(layout, toMoved, portOf(a, Slot::flowOut), portOf(moved, Slot::flowIn));
+    expectJoins(layout, fromMoved, portOf(moved, Slot::flowOut), portOf(c, Slot::flowIn));
 }
 
 TEST(WireChainLayout, ForgetPositionsReachesEveryDepth)
@@ -410,6 +452,7 @@
     const auto* start = cableNamed(layout, u"m-start"_qs);
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->to, QPointF(304, 52));
+    expectJoins(layout, u"m-start"_qs, WirePort::start(u"module"_qs), portOf(reader, Slot::flowIn));
     // Value cables are named after the step that reads, not the source: p for a parameter, r for a
     // step's result.
     const auto* input = cableNamed(layout, u"p-"_qs + idOf(reader));
@@ -422,6 +465,8 @@
     EXPECT_EQ(result->label, u"42"_qs);
     EXPECT_EQ(result->from, QPointF(788, 92));
     EXPECT_EQ(result->to, QPointF(856, 92));
+    // Named after the reader, the cable still runs from the source to it.
+    expectJoins(layout, u"r-"_qs + idOf(user), portOf(source, Slot::valueOut), portOf(user, Slot::valueIn));
     // A show-alert step writes no result, so nothing can be wired from it.
     EXPECT_EQ(cableNamed(layout, u"r-"_qs + idOf(alertReader)), nullptr);
     // Five steps end at 304 + 4 × 276 + 208 = 1616; the extra width and margin follow.
